A mistyped option is refused with a message that only repeats the wrong word. Someone who types `--verison` learns that it is unknown and has to read the whole help to find the right spelling. Typing `help` without its dashes is just called an unexpected argument.

When an unknown option is close to a real one, the refusal should also name that option. It should do the same when a reported stray argument is an option's name without the dashes. The refusal stays one line, its present wording comes first, and what is accepted or refused does not change.

When `parser.parse` returns false, `checkCommandLine` passes `parser.errorText()` straight to `refusal`, which only puts the program name in front. For a mistyped option, that text is Qt's own sentence and it contains the word as the user typed it. Nothing compares that word with the options that exist, although they were registered with the parser moments earlier from `everyOption()`.

The stray argument branch has the same gap. It quotes the first positional argument and stops there, even when that argument is the exact name of an option. Forgetting the dashes is an easy mistake to make, and the present answer does not point to it.

Take `--verison` as an example. Today the result is `zembrelvpn: Unknown option 'verison'.` With the change it becomes `zembrelvpn: Unknown option 'verison'. Did you mean '--version' instead of 'verison'?` The action is still `Refuse`, so whoever prints the text treats it as before.

For the bare word `help`, today's text is `zembrelvpn: Unexpected argument 'help'.` The new text continues with `Did you mean '--help' instead of 'help'?` An argument such as `foo` matches no option name, so its message stays exactly as it is now.

I want the candidates to come from `everyOption()`, because it feeds the parser as well. A separate list of common mistakes would have to be kept in step by hand and could end up recommending an option that the parser then refuses. With the shared source, a new option can be suggested as soon as it is accepted.

To measure closeness I count typing errors: a missing, extra or wrong letter, or two neighbouring letters swapped. The plain Levenshtein distance counts a swap as two errors, which matters for short names. `hlep` would then be two errors away from `help`, and I would have to loosen the limit for four-letter names to catch it. Counting the swap as one error lets the limit stay tight, at the cost of keeping one more row of the table.

The limit has two parts. A name tolerates one error per three of its letters, so `help` allows one and `version` allows two. `kMostTypingErrors` caps this at three, since a long name would otherwise match words that have little to do with it. A wrong suggestion is worse than none, because it sends the user after an option they never wanted. When two names are equally close, the strict comparison keeps the one that comes first in the help.

Letter case needs a decision too. The parser's names are case-sensitive, so `--HELP` is unknown today. I lower the typed word before comparing, which gives zero errors and suggests `--help`. That relies on the option names being lower case, so the comment in `nearestOption` says so. I don't want the parser itself to accept other cases, because that would change what the command line means.

Stray arguments call for a stricter rule than unknown options. A word without dashes may well be a file name or a value that was separated from its option, and guessing at near matches there would often be wrong. I therefore require the whole name, ignoring case, and look only at the part before an equals sign. `version=2` still leads to `--version`, and the hint leaves out the value, since it is only about the option's name.

The hint repeats the misspelt word instead of just asking "Did you mean '--version'?". One parse can collect several unknown names, and as far as I know Qt's error text speaks of a missing value first if there is one, even when an unknown name is on the same line. A bare question after such a sentence would seem to refer to the wrong option. With both words in the hint, it is clear whatever sentence precedes it. The same name typed twice should give a single hint, so duplicates are dropped first.

The text also has to remain a single line, because `CommandLineCheck` promises one line for a refusal. Each hint therefore starts with a space and follows on the same line, and `refusal` still adds no newline. I fill in both words with a single two-argument `arg` call. Chained calls would search the name already filled in for a `%2` as well.

The order of the checks must not move. An unknown option is still refused before help is considered, and a stray argument is still looked at only after help and version. The hints are computed only once a refusal is certain, so a normal start does no extra work. The candidates are few and short, which makes a small table per name perfectly adequate.

I considered pointing every refusal to `--help` instead. That is simpler, but it still leaves the user to search the list for a word they nearly had right. It would also lengthen refusals that have nothing to do with spelling, such as a malformed value judged by a plug-in. Those messages should stay as they are.

Tests should pin down the full text for `--verison` and for `help`, and that both are still refused. `--hlep` covers the swapped letters and `--HELP` covers the case rule. An option unlike any real one should get no hint, two different misspellings should get one each, and a repeated misspelling should get just one. It also has to be checked that no existing test compares the complete refusal text of a word that now earns a hint; a test that looks for the option's name in the text is unaffected.

@@ -3,7 +3,8 @@
  * and the help are both fed from everyOption, so an option is known to the parser exactly when the
  * help lists it. checkCommandLine prints nothing and does not exit: it returns an action with its
  * text and leaves both to the caller. Syntax is judged first, then --help and --version, then
- * stray arguments, and the plug-ins' own values last.
+ * stray arguments, and the plug-ins' own values last. The refusal of a misspelt option, or of an
+ * option's name without its dashes, also says which option was probably meant.
  */
 #include "runner/client_options.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -33,6 +36,9 @@
 constexpr engine::OptionSpec kHelpOption{"help", "", "Show this help and exit."};
 constexpr engine::OptionSpec kVersionOption{"version", "", "Show the version and exit."};
 
+// A word with more typing errors than this is never taken for an option, however long the name is.
+constexpr qsizetype kMostTypingErrors = 3;
+
 // The order here is the order of the help text: help and version, then the plug-ins' options, then
 // the modules'.
 std::vector<engine::OptionSpec> everyOption()
@@ -76,6 +82,86 @@
 QString versionText() { return QStringLiteral("zembrelvpn %1\n").arg(QLatin1String(ZEMBREL_VERSION)); }
 
 QString refusal(const QString &problem) { return QStringLiteral("zembrelvpn: %1").arg(problem); }
+
+// How many typing errors lie between the two words: a missing, an extra or a wrong letter counts
+// as one, and so do two neighbouring letters that were swapped.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    // Each row belongs to a beginning of `typed`, each column to a beginning of `name`. Only the
+    // last two finished rows are needed; the older one serves the swapped letters.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= name.size(); ++column) {
+        previous.append(column);
+    }
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype errors = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                         previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                errors = std::min(errors, older.at(column - 2) + 1);
+            }
+            current.append(errors);
+        }
+        older = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The option that an unknown name probably misspells, or an empty text when none is close. A name
+// tolerates one error per three of its letters; of equally close names the first in the help wins.
+QString nearestOption(const QString &typed)
+{
+    QString nearest;
+    qsizetype fewest = kMostTypingErrors + 1;
+    for (const engine::OptionSpec &option : everyOption()) {
+        const QString name = QLatin1String(option.name);
+        // Option names are lower case, so "HELP" has no errors at all.
+        const qsizetype errors = typingErrors(typed.toLower(), name);
+        if (errors <= name.size() / 3 && errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// Starts with a space, to follow the sentence about the problem on the same line. It repeats the
+// typed word because that sentence may be about several options or about another one.
+QString hint(const QString &name, const QString &typed)
+{
+    return QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(name, typed);
+}
+
+// One hint for each different unknown name that is close to an option.
+QString hintsForUnknown(QStringList unknownNames)
+{
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString &typed : std::as_const(unknownNames)) {
+        if (const QString name = nearestOption(typed); !name.isEmpty()) {
+            hints += hint(name, typed);
+        }
+    }
+    return hints;
+}
+
+// A stray argument may be a file or a value, so only an option's whole name gets a hint: "help",
+// or "tunnel=system", where the part before the equals sign counts.
+QString hintForStray(const QString &argument)
+{
+    const QString word = argument.section(QLatin1Char('='), 0, 0);
+    for (const engine::OptionSpec &option : everyOption()) {
+        const QString name = QLatin1String(option.name);
+        if (word.compare(name, Qt::CaseInsensitive) == 0) {
+            return hint(name, word);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,7 +208,8 @@
     // the first real argument would go unchecked. parse() only reports errors, whereas process()
     // would print them and end the program itself.
     if (!parser.parse(QStringList{QStringLiteral("zembrelvpn")} + arguments)) {
-        return {.action = CommandLineCheck::Action::Refuse, .text = refusal(parser.errorText())};
+        return {.action = CommandLineCheck::Action::Refuse,
+                .text = refusal(parser.errorText() + hintsForUnknown(parser.unknownOptionNames()))};
     }
     // Help comes before version, stray arguments and the plug-ins' checks, so "--help stray" still
     // prints the help. An unknown option next to --help has already been refused above.
@@ -132,11 +219,11 @@
     if (parser.isSet(QLatin1String(kVersionOption.name))) {
         return {.action = CommandLineCheck::Action::Print, .text = versionText()};
     }
-    // Only the first stray argument is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
+    // Only the first stray argument is named in the message, and a hint is about that one too.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
         return {.action = CommandLineCheck::Action::Refuse,
-                .text = refusal(
-                    QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()))};
+                .text = refusal(QStringLiteral("Unexpected argument '%1'.").arg(stray.constFirst())
+                                + hintForStray(stray.constFirst()))};
     }
     // The plug-ins judge their own values (a tunnel name, a delay, a folder).
     if (const auto plugins = parsePluginOptions(arguments); !plugins.ok()) {
